The reconstruction check holds 32-bit float deliveries to a tolerance that assumes every sample lies within full scale. Float files can go above full scale, and their rounding error grows with the level. A cue with very loud stems that partly cancel in the mix can therefore fail the check although its files were written correctly. When a checked float file peaks above full scale, the allowed residual should reflect the rounding error possible at that level. Float files within full scale, the integer formats and the choice of files should stay as they are.

For float32, toleranceFor counts the files, multiplies that count by 2^-25, converts the product to dB and adds 3 dB. The figure 2^-25 is the largest error made when a double just below 1.0 is rounded to a 32-bit float. It is the right allowance per file as long as no sample goes above full scale. Nothing in that formula depends on level, and run passes it only the format and the number of stems.

Float spacing doubles with each power of two. Between 1.0 and 2.0 the worst rounding error is 2^-24, and between 2.0 and 4.0 it is 2^-23. Such stems are legitimate in a float delivery: one gain brings the mix to its target peak and applies alike to the stems, so two stems that largely cancel can each be far louder than their sum. Integer formats have a fixed step at every level, so this particular problem does not arise there.

Take four float stems that each peak at 3.0, and a mix that peaks at 0.7. Today the count is 5, and the tolerance is about -133.5 dB. The worst possible rounding error is four times 2^-23 plus 2^-25, which is 17 times 2^-25, or about -125.9 dB. Two of those stems rounding near their worst in the same direction at one frame already give about -132.5 dB, which is over the limit. NullTest then has grounds to report a failure for files that are as exact as the format allows.

The level needed for a better figure is already in the report. Every WrittenFile carries an envelope of what was written, at the project rate, and the envelope has a peak. The peakDb member looks like the obvious source, but it stays at -400 for stems, so it is no help for the files that matter most here. Measuring the files again would mean another read of each one, which is wasteful when the peak has already been taken.

I turn a peak into a weight: the smallest power of two at or above it, and never less than 1. A peak of 3.0 weighs 4, a peak of 1.5 weighs 2, and a peak of 0.7 weighs 1. The sum of the weights then takes the place of the plain file count in the same dB formula. In the example the sum is 17, and the tolerance becomes about -122.9 dB, which is the worst-case error plus the usual 3 dB. I move the formula into a small helper so that toleranceFor and run cannot drift apart.

toleranceFor keeps its signature and its results, because its job is to answer for a format and a stem count, and tests pin its values. The level belongs in run, which holds the report. There I take the larger of the toleranceFor value and the weighted one, so the new rule can only widen the allowance. With one stem at 0.9 and a mix at 0.7 the weights add up to 2, and the tolerance stays at about -141.5 dB, as it is now. With no stems the weights of a normal mix add up to 1, and the larger value is still the one toleranceFor gives for its minimum of 2 files.

run needs the report entries behind the selected files, but a Selection holds only a format position and juce::File values. I could search the report for matching paths, but that finds again what the selection loops have just found, and it makes the result depend on comparing paths. Instead, the loops record indices into writtenFiles in a file-local structure, and a second helper turns those indices into a Selection. select keeps its signature and returns the same files in the same order, and run uses the same two steps.

Some edge cases need a decision. A peak of exactly 1.0 weighs 1, so a mix brought to full scale is judged as before. An envelope that was never filled has a peak of 0 and also weighs 1, which gives today's tolerance; whether the writer always fills envelopes before the check runs still has to be checked. An infinite or NaN peak must not produce an infinite tolerance that lets any residual through, so a peak that is not finite weighs 1 too.

The wider tolerance does not make the check toothless. Even at a peak of 3.0 in each of sixteen stems the limit stays below -110 dB, so a missing stem or a wrong gain at any audible level is still far above it. The caller sees the difference in the tolerance handed to compareFiles, which the result probably repeats in toleranceDb, and in the verdict that depends on it.

A test should run the check on float files with stem envelopes peaking at 3.0 and a mix peaking at 0.7, and expect the tolerance for 17 files. A second case with all peaks at or below 1.0 should give exactly what toleranceFor returns. A 24-bit case with an envelope peak above 1.0 should also match toleranceFor, since the weighting applies to float32 alone. The comment at the top of the file has to say that run raises the tolerance for loud float files, because today it credits toleranceFor alone.

@@ -2,7 +2,8 @@
  * Picks the files for a test that the written stems add up to the written full mix, then runs it.
  * select takes the first lossless full mix at the project rate and gathers one qualifying stem
  * file per plan in that same format position. toleranceFor sets the allowed residual from the
- * format, and run hands everything to NullTest::compareFiles.
+ * format; run raises it for float files that peak above full scale, then hands everything to
+ * NullTest::compareFiles.
  */
 #include "core/render/ReconstructionCheck.h"
 
@@ -12,10 +13,38 @@
 namespace brenlow::reconstructionCheck
 {
 
-Selection select (const RenderRequest& request, const RenderReport& report,
-                  const std::vector<WrittenFileOrigin>& origins)
+namespace
 {
-    Selection selection;
+
+// The files of a Selection as indices into report.writtenFiles.
+struct SelectedEntries
+{
+    int formatPosition = -1;  // -1: no full mix qualifies
+    size_t mix = 0;
+    std::vector<size_t> stems;
+};
+
+// The largest float rounding error in a file with this peak, as a multiple of
+// the 2^-25 that holds up to full scale: the smallest power of two at or above
+// the peak, at least 1. For example, a peak of 3.0 gives 4.
+double roundingWeight (float peak)
+{
+    if (peak <= 1.0f || ! std::isfinite (peak))
+        return 1.0;
+
+    return std::exp2 (std::ceil (std::log2 ((double) peak)));
+}
+
+// The float rounding floor of this many full-scale files, plus 3 dB.
+double floatToleranceDb (double files)
+{
+    return 20.0 * std::log10 (files * std::ldexp (1.0, -25)) + 3.0;
+}
+
+SelectedEntries selectEntries (const RenderRequest& request, const RenderReport& report,
+                               const std::vector<WrittenFileOrigin>& origins)
+{
+    SelectedEntries selection;
     // report.writtenFiles and origins are paired by index; only their common length is looked at.
     const auto count = juce::jmin (report.writtenFiles.size(), origins.size());
 
@@ -31,7 +60,7 @@
         if (qualifies (i) && report.writtenFiles[i].kind == DeliverableKind::fullMix)
         {
             selection.formatPosition = origins[i].formatPosition;
-            selection.mix = report.writtenFiles[i].file;
+            selection.mix = i;
         }
     }
 
@@ -49,10 +78,34 @@
         if (written.kind == DeliverableKind::stem && qualifies (i)
             && origins[i].formatPosition == selection.formatPosition
             && plansTaken.insert (origins[i].planIndex).second)
-            selection.stems.push_back (written.file);
+            selection.stems.push_back (i);
     }
 
     return selection;
+}
+
+Selection filesOf (const RenderReport& report, const SelectedEntries& entries)
+{
+    Selection selection;
+
+    if (entries.formatPosition < 0)
+        return selection;
+
+    selection.formatPosition = entries.formatPosition;
+    selection.mix = report.writtenFiles[entries.mix].file;
+
+    for (const auto i : entries.stems)
+        selection.stems.push_back (report.writtenFiles[i].file);
+
+    return selection;
+}
+
+} // namespace
+
+Selection select (const RenderRequest& request, const RenderReport& report,
+                  const std::vector<WrittenFileOrigin>& origins)
+{
+    return filesOf (report, selectEntries (request, report, origins));
 }
 
 double toleranceFor (const OutputFormat& format, int stemFiles)
@@ -62,7 +115,7 @@
         // Fewer than 2 stem files count as 2. For example, 4 stem files give 5, and 20
         // log10(5·2^-25) + 3 ≈ −133.5 dB.
         const double files = stemFiles < 2 ? 2.0 : (double) stemFiles + 1.0;
-        return 20.0 * std::log10 (files * std::ldexp (1.0, -25)) + 3.0;
+        return floatToleranceDb (files);
     }
 
     return NullTest::automaticToleranceDb (bitsFor (format.sampleFormat), stemFiles, format.dither);
@@ -72,7 +125,8 @@
                       const std::vector<WrittenFileOrigin>& origins, const std::function<bool()>& shouldStop,
                       NullTest::FileBuffers& buffers)
 {
-    const auto selection = select (request, report, origins);
+    const auto entries = selectEntries (request, report, origins);
+    const auto selection = filesOf (report, entries);
     NullTest::Result result;
 
     if (selection.formatPosition < 0)
@@ -83,7 +137,19 @@
     }
 
     const auto& format = request.preset.exportSettings.formats[(size_t) selection.formatPosition];
-    const double tolerance = toleranceFor (format, (int) selection.stems.size());
+    double tolerance = toleranceFor (format, (int) selection.stems.size());
+
+    if (format.sampleFormat == SampleFormat::float32)
+    {
+        // Float files may exceed full scale, where their rounding error grows with the level.
+        double files = roundingWeight (report.writtenFiles[entries.mix].envelope.peak);
+
+        for (const auto i : entries.stems)
+            files += roundingWeight (report.writtenFiles[i].envelope.peak);
+
+        tolerance = juce::jmax (tolerance, floatToleranceDb (files));
+    }
+
     return NullTest::compareFiles (selection.stems, selection.mix, tolerance, shouldStop, buffers);
 }
 
